Several camera rig tests check unrelated rules under one name. The sway test is the worst case: range, spacing, rest and easing share one loop, so a tilt outside the range ends the run before the other rules are checked on later frames. The following, focus, smoothing, pivot and missing-writer checks also sit behind earlier stages of longer tests. A failing test should name the rule that broke, and each of these rules should be checked from its own starting state. Keep the present checks, and make the smoothing test tell frame time from a fixed share.

The sway test shows the problem most clearly. One loop over 1800 frames checks that the tilt stays between -5 and 5, that changes are at least three seconds apart, that a positive tilt is followed by 0, and that the camera's target tilt eases towards the current tilt. These are four separate rules, and any of them could break while the others hold.

The range checks in that loop are ASSERT_GE and ASSERT_LE, which return from the test body. Suppose the tilt reached 5.2 on frame 90. Under the present lines the test stops there, so spacing, rest and easing go unchecked from that frame on, and so do the closing counts of changes and rests. The report names one long test, and the reader has to work out which rule failed.

Turning the assertions into expectations would keep the loop running, but a bad range could then print a failure for hundreds of frames, and all four rules would still share one name. Copying the loop into four tests would repeat the setup and the order of the reads around the step. I prefer to record the run once per test in a small derived fixture and let each test look at the recording.

The recording has to keep the right values. The easing check compares the new target with one computed from the target before the step, and a change of tilt is visible only against the tilt before the step. Both are therefore read before world.Step, while the time, the tilt and the target vector are read after it. That is the order the loop uses today, so the comparisons keep their meaning.

I keep power 5, timeout 3, speed 2 and seed 11, because the closing checks ask for at least ten changes and at least one rest. With the same settings and seed, each recording should follow the same sequence as today. A different seed would leave the rules valid, but those counts would then rest on a sequence that nobody has checked.

With the recording in place, a tilt of 5.2 fails the range test alone, and that test may still stop at once because it has nothing else to check. The spacing test goes through all 1800 frames with its own lastChange, and the rest and easing tests do the same for their rules. The assertion now costs no coverage.

The smoothing test has a different weakness. It takes one step of a thirtieth of a second at speed 10 and expects the position to cover a fifth of the way and the rotation a third. The claim is that position uses the physics step and rotation the frame time, but all its steps have the same length. A rotation share fixed at 10 / 30 would pass just as well as one computed from the frame time.

A second step of twice the length settles this. For the position, the first step goes from 0 to 2 of 10, and the longer one must again cover a fifth of the remaining 8, which gives 3.6. For the rotation, the first step gives about 30 degrees, and the longer one must cover two thirds of the remaining 60, which gives about 70. A fixed share of a third would give 50, well outside the tolerance of 0.5.

The last part of that test checks that the tilt turns after the target rotation, but it starts from the pose the first part leaves behind. In a test of its own the camera starts unrotated, so it has to set both the tilt and the target rotation. The share of 50 / 30 exceeds the whole way, so one step must still land on the goal. I also compare with the swapped product, which for 30 degrees about X and 90 about Y lies about 42 degrees from the goal. Requiring more than 40 degrees shows that the chosen angles really separate the two orders.

The focus test runs three stages on one focus: it frees the camera, the avatar must not steer it, and after two seconds following resumes. I give each stage its own focus. The free-camera test keeps its one-second step and position check after the follow call, because that shows the ignored call does not move the camera either. The ending test checks at one second that the camera is still free and at two that it is not. It also checks that the target is still at (20, 10, -3) before the next follow call, which the existing comment claims but no check pins.

For following, the landing check runs after two follow calls and a check of the rotation target. On its own, it places the avatar at (2, 0, 0), follows once, confirms the camera is still at the origin, and then steps to (2, 10, -8). The point that only the step moves the camera becomes a check and no longer stands only in a comment.

The pivot test calls ApplyPivot twice on the same camera, so the immediate move is only tested after the targets have already been set. It also ends with depth buffer checks that have nothing to do with a pivot. I separate all three. The animated case now also checks the target rotation and that one step carries the camera to (5, 6, 7). The immediate case starts from a fresh camera, and the depth case also checks that the getter follows the setter.

The screenshot test ends with a request made without a writer, which has nothing to do with hidden panels. I move that check out but still take the writer away at the end of the first test, because the lambda refers to its local variables. The separate test installs a writer and removes it before asking, so it still covers removal and also confirms that the removed writer is not called. I leave the two successful captures together, because the numbering from screenshot1.png to screenshot2.png depends on both.

Nothing in the program has to change, since the new expectations follow from the behaviour these tests already describe. The assumption I would confirm first is that ApplyPivot copies the pivot's rotation into TargetRotation in the animated case. It very probably does, because the present comment speaks of targets in the plural. The recording needs the standard vector header, which I include directly, and the comment at the top should mention how the sway is now checked.

@@ -3,7 +3,8 @@
  * screenshots. A follow command or a focus sets the camera's targets, and the step of the world
  * then moves the camera towards them, so the tests look at the targets first and at the position
  * after a step. The game context is switched off, which means following happens just where a test
- * calls it. Screenshots go to a temporary folder through a writer the test supplies.
+ * calls it. Screenshots go to a temporary folder through a writer the test supplies. The sway is
+ * recorded for a minute first, and each of its rules is then checked on the recorded frames.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
+#include <vector>
 
 #include "avatar/FollowCameraByPlayerCommand.h"
 #include "avatar/PlayerController.h"
@@ -85,7 +87,7 @@
     std::unique_ptr<FollowCameraByPlayerCommand> follow;
 };
 
-TEST_F(VirtualCameraTest, FollowingKeepsTheTargetAtTheOffsetFromTheAvatarAndTheCameraLandsOnIt) {
+TEST_F(VirtualCameraTest, FollowingKeepsTheTargetAtTheOffsetFromTheAvatar) {
     ASSERT_EQ(context->VirtualCamera(), camera);
     Avatar() = {1, 0, 0};
     follow->Execute();
@@ -95,8 +97,13 @@
     follow->Execute();
     EXPECT_TRUE(Near(camera->TargetPosition, {2, 10, -8}));
     EXPECT_EQ(camera->TargetRotation, Quat::Identity()) << "following leaves the rotation alone";
-
-    // Following has moved only the target so far; the camera itself moves during the step.
+}
+
+TEST_F(VirtualCameraTest, AtTheDefaultSpeedTheCameraLandsOnTheFollowedTargetInOneStep) {
+    Avatar() = {2, 0, 0};
+    follow->Execute();
+    // Following moves only the target; the camera itself moves during the step.
+    EXPECT_TRUE(Near(camera->Position(), {0, 0, 0}));
     world.Step(Frame);
     EXPECT_TRUE(Near(camera->Position(), {2, 10, -8})) << "50 x the 0.02 s physics step lands in one frame";
 }
@@ -112,13 +119,16 @@
     EXPECT_TRUE(Near(camera->TargetPosition, {5, 10, -10}));
 }
 
-TEST_F(VirtualCameraTest, AFocusFreesTheCameraForItsDurationThenFollowingResumes) {
+TEST_F(VirtualCameraTest, AFocusFreesTheCameraAndSetsTheTargetAtTheOffsetFromThePoint) {
     Avatar() = {3, 0, 0};
     // A focus uses the same offset as following: (20, 0, 5) + (0, 10, -8) = (20, 10, -3).
     camera->FocusOnPoint({20, 0, 5}, 2.0f);
     EXPECT_TRUE(camera->IsFree);
     EXPECT_TRUE(Near(camera->TargetPosition, {20, 10, -3}));
-
+}
+
+TEST_F(VirtualCameraTest, TheAvatarDoesNotSteerACameraFreedForAFocus) {
+    camera->FocusOnPoint({20, 0, 5}, 2.0f);
     Avatar() = {4, 0, 0};
     // Following is still called while the camera is free, and has to leave the target alone by
     // itself.
@@ -127,9 +137,16 @@
     world.Step(1.0f);
     EXPECT_TRUE(camera->IsFree);
     EXPECT_TRUE(Near(camera->Position(), {20, 10, -3}));
-
+}
+
+TEST_F(VirtualCameraTest, AFocusEndsAfterItsDurationAndFollowingThenResumes) {
+    Avatar() = {4, 0, 0};
+    camera->FocusOnPoint({20, 0, 5}, 2.0f);
+    world.Step(1.0f);
+    EXPECT_TRUE(camera->IsFree) << "one of the two seconds is left";
     world.Step(1.0f);
     EXPECT_FALSE(camera->IsFree) << "two seconds have passed";
+    EXPECT_TRUE(Near(camera->TargetPosition, {20, 10, -3}));
     // The end of a focus moves nothing by itself. The next follow call brings the target back to
     // the avatar.
     follow->Execute();
@@ -158,29 +175,45 @@
     EXPECT_FALSE(camera->IsFree);
 }
 
-TEST_F(VirtualCameraTest, SmoothingStepsPositionByThePhysicsStepAndRotationByTheFrameTime) {
+TEST_F(VirtualCameraTest, PositionIsSmoothedByThePhysicsStepWhateverTheFrameTime) {
     camera->SetLerpSpeed(10.0f);
     camera->TargetPosition = {10, 0, 0};
+    world.Step(Frame);
+    EXPECT_TRUE(Near(camera->Position(), {2, 0, 0})) << "10 x 0.02 = a fifth of the way";
+    // This frame is twice as long and still covers only a fifth of the remaining 8.
+    world.Step(2 * Frame);
+    EXPECT_TRUE(Near(camera->Position(), {3.6f, 0, 0}));
+}
+
+TEST_F(VirtualCameraTest, RotationIsSmoothedByTheFrameTime) {
+    camera->SetLerpSpeed(10.0f);
     camera->TargetTilt = {0, 90, 0};
-    // Rotation uses the frame time: 10 / 30 is a third of the 90 degree tilt, about 30 degrees.
-    // Position uses 0.02 whatever the frame rate, so the two move by different shares in one step.
-    world.Step(Frame);
-    EXPECT_TRUE(Near(camera->Position(), {2, 0, 0})) << "10 x 0.02 = a fifth of the way";
+    // 10 / 30 is a third of the 90 degree tilt, about 30 degrees.
+    world.Step(Frame);
     float turned = Quat::Angle(Quat::Identity(), camera->Rotation());
     EXPECT_NEAR(turned, 90.0f * 10.0f * Frame, 0.5f);
-
+    // A frame twice as long covers two thirds of the remaining 60 degrees: 30 + 40.
+    world.Step(2 * Frame);
+    turned = Quat::Angle(Quat::Identity(), camera->Rotation());
+    EXPECT_NEAR(turned, 70.0f, 0.5f);
+}
+
+TEST_F(VirtualCameraTest, AtTheDefaultSpeedTheRotationLandsOnTheTargetWithTheTiltTurnedAfterIt) {
     // At the default speed of 50 the rotation's share is 50 / 30, more than the whole way. It
     // lands on the goal and does not overshoot.
     camera->SetLerpSpeed(VirtualCameraController::DefaultLerpSpeed);
+    camera->TargetTilt = {0, 90, 0};
     camera->TargetRotation = Quat::Euler({30, 0, 0});
     world.Step(Frame);
     // The order of the product matters: swapping the two rotations gives another direction.
     Quat goal = Quat::Euler({30, 0, 0}) * Quat::Euler({0, 90, 0});
     EXPECT_NEAR(Quat::Angle(camera->Rotation(), goal), 0.0f, 0.1f)
         << "the tilt turns after the target rotation";
-}
-
-TEST_F(VirtualCameraTest, APivotSetsTheTargetsAndWithoutAnimationMovesTheCameraAtOnce) {
+    Quat swapped = Quat::Euler({0, 90, 0}) * Quat::Euler({30, 0, 0});
+    EXPECT_GT(Quat::Angle(camera->Rotation(), swapped), 40.0f) << "the other order lies about 42 degrees off";
+}
+
+TEST_F(VirtualCameraTest, APivotSetsTheTargetsAndTheStepMovesTheCamera) {
     engine::GameObject& pivot = world.CreateObject("Pivot");
     pivot.GetTransform().SetPosition({5, 6, 7});
     pivot.GetTransform().SetRotation(Quat::Euler({0, 45, 0}));
@@ -188,57 +221,111 @@
     // origin until a step moves it.
     camera->ApplyPivot(pivot.GetTransform());
     EXPECT_TRUE(Near(camera->TargetPosition, {5, 6, 7}));
+    EXPECT_NEAR(Quat::Angle(camera->TargetRotation, Quat::Euler({0, 45, 0})), 0.0f, 0.01f);
     EXPECT_TRUE(Near(camera->Position(), {0, 0, 0}));
+    world.Step(Frame);
+    EXPECT_TRUE(Near(camera->Position(), {5, 6, 7}));
+}
+
+TEST_F(VirtualCameraTest, APivotWithoutAnimationMovesTheCameraAtOnce) {
+    engine::GameObject& pivot = world.CreateObject("Pivot");
+    pivot.GetTransform().SetPosition({5, 6, 7});
+    pivot.GetTransform().SetRotation(Quat::Euler({0, 45, 0}));
     camera->ApplyPivot(pivot.GetTransform(), false);
     EXPECT_TRUE(Near(camera->Position(), {5, 6, 7}));
     EXPECT_NEAR(Quat::Angle(camera->Rotation(), Quat::Euler({0, 45, 0})), 0.0f, 0.01f);
-
+}
+
+TEST_F(VirtualCameraTest, TheDepthBufferIsOffUntilItIsSwitchedOn) {
     EXPECT_FALSE(camera->IsDepthBufferEnabled());
     camera->SetIsDepthBufferEnabled(true);
+    EXPECT_TRUE(camera->IsDepthBufferEnabled());
     EXPECT_EQ(camera->GetCamera()->DepthMode, engine::DepthTextureMode::Depth);
 }
 
-TEST_F(VirtualCameraTest, TheSwayChangesAtMostEverySleepTimeoutStaysInRangeAndRestsAfterAPositiveTilt) {
-    VirtualCameraTiltEffect& sway = camera->GetGameObject().AddComponent<VirtualCameraTiltEffect>();
-    sway.SetPower(5.0f);
-    sway.SetSleepTimeout(3.0f);
-    sway.SetSpeed(2.0f);
-    // A fixed seed makes the random tilts the same on each run.
-    sway.SeedRandom(11);
-    float last = sway.CurrentTilt();
+// One frame of the sway: the values just before its step and those the step left.
+struct SwayFrame {
+    float time = 0.0f;
+    float tiltBefore = 0.0f;
+    float tilt = 0.0f;
+    float targetBefore = 0.0f;
+    Vec3 target{};
+
+    bool IsChange() const { return tilt != tiltBefore; }
+};
+
+// Runs the sway with fixed settings and keeps every frame, so each rule has a test of its own.
+class VirtualCameraSwayTest : public VirtualCameraTest {
+protected:
+    static constexpr float Power = 5.0f;
+    static constexpr float SleepTimeout = 3.0f;
+    static constexpr float Speed = 2.0f;
+
+    // 1800 frames are 60 seconds, room for about 20 changes at three seconds apart.
+    std::vector<SwayFrame> RecordMinute() {
+        VirtualCameraTiltEffect& sway = camera->GetGameObject().AddComponent<VirtualCameraTiltEffect>();
+        sway.SetPower(Power);
+        sway.SetSleepTimeout(SleepTimeout);
+        sway.SetSpeed(Speed);
+        // A fixed seed makes the random tilts the same on each run.
+        sway.SeedRandom(11);
+        std::vector<SwayFrame> frames(30 * 60);
+        for (SwayFrame& frame : frames) {
+            // Read before the step, because the step overwrites both.
+            frame.tiltBefore = sway.CurrentTilt();
+            frame.targetBefore = camera->TargetTilt.y;
+            world.Step(Frame);
+            frame.time = world.Time().time;
+            frame.tilt = sway.CurrentTilt();
+            frame.target = camera->TargetTilt;
+        }
+        return frames;
+    }
+};
+
+TEST_F(VirtualCameraSwayTest, TheTiltStaysWithinThePower) {
+    for (const SwayFrame& frame : RecordMinute()) {
+        ASSERT_GE(frame.tilt, -Power) << "at " << frame.time << " s";
+        ASSERT_LE(frame.tilt, Power) << "at " << frame.time << " s";
+    }
+}
+
+TEST_F(VirtualCameraSwayTest, TheTiltChangesAtMostEverySleepTimeout) {
     // A time far before the start lets the first change pass the three-second check.
     float lastChange = -100.0f;
-    int changes = 0, rests = 0;
-    // 1800 frames are 60 seconds, room for about 20 changes at three seconds apart; the test asks
-    // for at least 10.
-    for (int frame = 0; frame < 30 * 60; ++frame) {
-        // Read before the step, because the step overwrites it and the expected value is worked
-        // out from the old one.
-        float targetBefore = camera->TargetTilt.y;
-        world.Step(Frame);
-        float tilt = sway.CurrentTilt();
-        ASSERT_GE(tilt, -5.0f);
-        ASSERT_LE(tilt, 5.0f);
-        if (tilt != last) {
-            EXPECT_GE(world.Time().time - lastChange, 3.0f) << "frame " << frame;
-            // The check looks at the tilt before the change. A positive one has to be followed by
-            // exactly 0, while after a zero or negative one any tilt in range will do.
-            if (last > 0.0f) {
-                EXPECT_EQ(tilt, 0.0f) << "a positive tilt is followed by a rest";
-                ++rests;
-            }
-            lastChange = world.Time().time;
+    int changes = 0;
+    for (const SwayFrame& frame : RecordMinute()) {
+        if (frame.IsChange()) {
+            EXPECT_GE(frame.time - lastChange, SleepTimeout) << "at " << frame.time << " s";
+            lastChange = frame.time;
             ++changes;
         }
-        // The share per frame is 2 / 30, about 0.067 of the remaining way. With a tilt of 5 and a
-        // target of 0, the target moves to about 0.33.
-        float step = 2.0f * Frame;
-        EXPECT_NEAR(camera->TargetTilt.y, targetBefore + (tilt - targetBefore) * step, 1e-4f);
-        EXPECT_EQ(camera->TargetTilt.x, 0.0f);
-        last = tilt;
     }
     EXPECT_GE(changes, 10);
+}
+
+TEST_F(VirtualCameraSwayTest, APositiveTiltIsFollowedByARest) {
+    int rests = 0;
+    for (const SwayFrame& frame : RecordMinute()) {
+        // The check looks at the tilt before the change. A positive one has to be followed by
+        // exactly 0, while after a zero or negative one any tilt in range will do.
+        if (frame.IsChange() && frame.tiltBefore > 0.0f) {
+            EXPECT_EQ(frame.tilt, 0.0f) << "at " << frame.time << " s";
+            ++rests;
+        }
+    }
     EXPECT_GE(rests, 1);
+}
+
+TEST_F(VirtualCameraSwayTest, TheTargetTiltEasesTowardsTheTiltByTheFrameTime) {
+    // The share per frame is 2 / 30, about 0.067 of the remaining way. With a tilt of 5 and a
+    // target of 0, the target moves to about 0.33.
+    float step = Speed * Frame;
+    for (const SwayFrame& frame : RecordMinute()) {
+        float expected = frame.targetBefore + (frame.tilt - frame.targetBefore) * step;
+        EXPECT_NEAR(frame.target.y, expected, 1e-4f) << "at " << frame.time << " s";
+        EXPECT_EQ(frame.target.x, 0.0f);
+    }
 }
 
 TEST(ScreenshotFilesTest, NamesCountUpFromOneToTheFirstFreeNumberInAFolderBesideTheData) {
@@ -290,12 +377,21 @@
     EXPECT_EQ(panelsShown, (std::vector<bool>{true, false}));
 
     // Taking the writer away also drops the lambda, which refers to local variables of this test.
-    // A request without a writer then has to report failure and log one error.
+    SetScreenshotWriter(world, nullptr);
+    fs::remove_all(folder);
+}
+
+TEST_F(VirtualCameraTest, AScreenshotAfterTheWriterIsTakenAwayFailsAndLogsOneError) {
+    bool called = false;
+    SetScreenshotWriter(world, [&](const fs::path&, std::string&) {
+        called = true;
+        return true;
+    });
     SetScreenshotWriter(world, nullptr);
     engine::LogCapture log(world.Get<engine::Log>());
     EXPECT_FALSE(WriteNextScreenshot(world));
     EXPECT_EQ(log.ErrorCount(), 1);
-    fs::remove_all(folder);
+    EXPECT_FALSE(called) << "the writer was taken away before the request";
 }
 
 } // namespace
